When an update changes the stored settings, the file is rewritten from the known settings alone. Any line with a name this library does not recognise is skipped on reading and then lost on the next write. A newer library sharing the same machine folder would lose its own settings this way, with no error. Non-blank lines with unrecognised names should survive such a rewrite, with their text unchanged and in their existing order. They may end up after the known settings. A file without such lines should be written exactly as it is today.

The settings text is tolerant on the way in and strict on the way out. FromText compares the first word of each line with four names, idle-activation, idle-seconds, login and activate, and a line that starts with anything else falls through the chain without effect. ToText then builds its result from the header and those same four settings. Whatever FromText skipped therefore has no place in a ZuvudSettings and cannot appear in the text made from one.

That is harmless while the text is only read. It becomes a loss at the end of UpdateWith, where ReplaceFile receives settings.ToText() and nothing else. The old file is replaced as a whole, so a skipped line disappears at the first write. The call returns the result of ReplaceFile, so the caller gets true and has no sign that anything went missing.

Take a file with the lines "ZuvudSettings 1", "idle-activation 1", "idle-seconds 300", "login 1 0xc0000000 76", "activate 0 0x0 0" and "theme dark", and an update that sets idleSeconds to 600. Under the present lines the new file has five lines, with "idle-seconds 600" in third place, and "theme dark" is gone. Under the new lines the same five lines are written and "theme dark" follows as the sixth.

The place to solve this is the write in UpdateWith, because that is where the old text and the new settings are both at hand. Storing the skipped lines inside ZuvudSettings would be the other obvious route, but that needs a new member in the struct, which is declared in the header. It would also make two settings with equal values compare unequal because of text that the library does not understand. I prefer to leave the struct alone and let UnknownLines pull the extra lines out of the old text just before the file is replaced.

UnknownLines needs to know which names belong to the library, and this is where the present shape gets awkward. Each name already stands twice, once in ToText and once in the FromText chain. A third list would be dangerous: if someone added a setting and forgot that list, the old line would be carried over behind the fresh one. Since a later line with the same key overrides an earlier one, the stale value would win on the next read.

So I put the names into one table, kFields, which pairs each name with the ZuvudSettings member it fills. ToText walks the table to write, FromText looks a name up in it to read, and UnknownLines keeps the lines whose name is not in it. A new number or hotkey setting then needs one more row, and reading, writing and carrying over cannot disagree about it.

The members have two types, std::uint32_t and Hotkey, so the table holds a std::variant of the two member pointer types. std::visit picks the matching overload of ParseLine or LineText at run time, by the pointer type that the row holds. Two nullable pointers in each row would also work, but then a row could have both set or neither, and every use would need a check. The variant rules that out at the cost of one standard include.

ParseLine keeps the present rules. A number line must have exactly two words, its name and its value, and the condition that used to sit in the FromText chain moves into the std::uint32_t overload. The Hotkey overload is the former ParseHotkey with its body unchanged, so it still wants four words and an enabled flag of 0 or 1. In both cases a malformed line leaves the field as it was.

The header needs separate treatment. It is not a setting, so it is not in kFields, and FromText goes on skipping it as an unknown key. UnknownLines must not carry it over, though, because ToText always writes a fresh one and every rewrite would otherwise add another header. It therefore checks kHeaderName as well as the table. Any line that begins with that word is dropped in favour of the fresh "ZuvudSettings 1", which is also what happens to it today.

A malformed line with a known name is not an unknown line. With "idle-seconds 10 20" the word count is wrong, so the field keeps its default of 0, and a rewrite that leaves that field alone stores "idle-seconds 0" both today and afterwards. Carrying the broken line along would only preserve damage beside its replacement. A misspelt name such as "idl-seconds 5" is different: the library cannot tell it from a newer setting, so it now stays in the file, where FromText skips it without harm.

The carried lines go after the known ones and do not keep their old positions. Merging in place would keep a remark next to the line it describes, but it would need rules for duplicate lines, for missing ones and for a missing header. Appending keeps ToText as the single description of the known part, and line order matters only between lines with the same key. The result is also stable, because a second rewrite finds the same unknown lines and writes them once again, so the file does not grow with each update.

Splitting the text into lines is now needed in two functions, so I move it into TakeLine, which cuts one line off the front of a string_view. It leaves a carriage return in the line, since Words already treats that as a separator. UnknownLines appends the line as it stood, so "theme dark" from a CRLF file keeps its carriage return. A last line without a line feed gets one, and lines without any words are dropped as they are today.

For files the library wrote itself nothing should change. ToText still yields the header, then idle-activation, idle-seconds, login and activate in that order, with decimal numbers and a hexadecimal shift state. UnknownLines returns an empty string for such a file, so the bytes handed to ReplaceFile are those of ToText alone. When there is no old text, the extra part is empty too. The tests and the fuzz target rely on FromText(settings.ToText()) giving the same settings back, and that still holds because both sides use the same table.

A test should store a file with an unknown line between known ones, run an Update that changes idleSeconds, and check that the raw file is the new ToText followed by that line. A second Update should leave exactly one copy of it and one header. Two more cases are worth pinning down: a malformed "idle-seconds 10 20", which must not reappear after a rewrite, and an unknown last line without a line feed, which must come out complete. Reading the file back should give the updated settings each time, which shows that the carried lines do not disturb the known ones.

@@ -2,12 +2,14 @@
  * Converts the library's settings to and from a small line-based text file, and keeps that file
  * under a file lock in the machine's zuvud folder. FromText fills only fields whose line is well
  * formed, so a damaged or partial file leaves defaults for the rest. Read takes a shared lock.
- * UpdateWith takes an exclusive one, then reads, applies the change and writes.
+ * UpdateWith takes an exclusive one, then reads, applies the change and writes. Lines with a name
+ * that is not in kFields, such as those of a newer library, are carried over when it writes.
  */
 #include "sim/zuvud/zuvud_settings.h"
 
 #include <charconv>
 #include <sstream>
+#include <variant>
 #include <vector>
 
 #include "platform/sim/host_file.h"
@@ -46,6 +48,15 @@
     }
     out = value;
     return true;
+}
+
+// Cuts the first line off text and returns it without its line feed, which the last line may lack.
+// A carriage return stays part of the line.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
 }
 
 // Carriage returns count as separators, so CRLF files parse like LF ones, and empty words are
@@ -68,9 +79,14 @@
     return words;
 }
 
-// words[0] is the line's name. Exactly three values must follow, with an enabled flag of 0 or 1,
-// and out changes only when all of them parse.
-bool ParseHotkey(const std::vector<std::string_view>& words, Hotkey& out) {
+// In both overloads words[0] is the line's name, and out changes only when the whole line is well
+// formed. A number line has exactly one value.
+bool ParseLine(const std::vector<std::string_view>& words, std::uint32_t& out) {
+    return words.size() == 2 && Number(words[1], out);
+}
+
+// A hotkey line has exactly three values, with an enabled flag of 0 or 1.
+bool ParseLine(const std::vector<std::string_view>& words, Hotkey& out) {
     std::uint32_t enabled = 0;
     Hotkey hotkey;
     if (words.size() != 4 || !Number(words[1], enabled) || enabled > 1 ||
@@ -85,11 +101,59 @@
 // std::dec is restored after the hex shiftState so the key stays decimal. For example, an enabled
 // Alt+Ctrl hotkey on 76 is written as "login 1 0xc0000000 76", which Number reads back through its
 // 0x prefix.
-std::string HotkeyLine(const char* name, const Hotkey& hotkey) {
+std::string LineText(std::string_view name, const Hotkey& hotkey) {
     std::ostringstream line;
     line << name << " " << (hotkey.enabled ? 1 : 0) << " 0x" << std::hex << hotkey.shiftState
          << std::dec << " " << hotkey.key << "\n";
     return line.str();
+}
+
+std::string LineText(std::string_view name, std::uint32_t value) {
+    return std::string(name) + " " + std::to_string(value) + "\n";
+}
+
+constexpr std::string_view kHeaderName = "ZuvudSettings";
+
+// A line of the file: its name and the member that it fills.
+struct Field {
+    std::string_view name;
+    std::variant<std::uint32_t ZuvudSettings::*, Hotkey ZuvudSettings::*> member;
+};
+
+// The lines after the header, in the order in which ToText writes them. FromText reads by the same
+// table, and UnknownLines keeps what is not in it.
+constexpr Field kFields[] = {
+    {"idle-activation", &ZuvudSettings::idleActivation},
+    {"idle-seconds", &ZuvudSettings::idleSeconds},
+    {"login", &ZuvudSettings::login},
+    {"activate", &ZuvudSettings::activate},
+};
+
+// Null when no field has this name.
+const Field* FindField(std::string_view name) {
+    for (const Field& field : kFields) {
+        if (field.name == name) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// The lines of a stored text that ToText does not write anew, unchanged and in their order. The
+// header, blank lines and malformed lines of known fields are left out. Each line ends in a line
+// feed, even if the last one of the text had none.
+std::string UnknownLines(std::string_view text) {
+    std::string unknown;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        const std::vector<std::string_view> words = Words(line);
+        if (words.empty() || words[0] == kHeaderName || FindField(words[0]) != nullptr) {
+            continue;
+        }
+        unknown.append(line);
+        unknown += '\n';
+    }
+    return unknown;
 }
 
 }  // namespace
@@ -111,32 +175,23 @@
 
 // FromText skips the header line as an unknown key.
 std::string ZuvudSettings::ToText() const {
-    return "ZuvudSettings 1\n"
-           "idle-activation " +
-           std::to_string(idleActivation) + "\n" + "idle-seconds " + std::to_string(idleSeconds) +
-           "\n" + HotkeyLine("login", login) + HotkeyLine("activate", activate);
-}
-
-// A later line with the same key overrides an earlier one. For idle lines, the wrong word count
-// means the line is ignored.
+    std::string text = std::string(kHeaderName) + " 1\n";
+    for (const Field& field : kFields) {
+        text += std::visit([&](auto member) { return LineText(field.name, this->*member); },
+                           field.member);
+    }
+    return text;
+}
+
+// A later line with the same key overrides an earlier one. A malformed line is ignored and leaves
+// its field as it was.
 ZuvudSettings ZuvudSettings::FromText(std::string_view text) {
     ZuvudSettings settings;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        const std::vector<std::string_view> words = Words(line);
-        if (words.empty()) {
-            continue;
-        }
-        if (words[0] == "idle-activation" && words.size() == 2) {
-            Number(words[1], settings.idleActivation);
-        } else if (words[0] == "idle-seconds" && words.size() == 2) {
-            Number(words[1], settings.idleSeconds);
-        } else if (words[0] == "login") {
-            ParseHotkey(words, settings.login);
-        } else if (words[0] == "activate") {
-            ParseHotkey(words, settings.activate);
+        const std::vector<std::string_view> words = Words(TakeLine(text));
+        const Field* field = words.empty() ? nullptr : FindField(words[0]);
+        if (field != nullptr) {
+            std::visit([&](auto member) { ParseLine(words, settings.*member); }, field->member);
         }
     }
     return settings;
@@ -153,6 +208,7 @@
 
 // The directory is created first so the lock file can be made on a fresh machine. An unchanged
 // result is not written, but a missing file is, so the first Update creates it even with defaults.
+// When an existing file is rewritten, its unknown lines follow the known ones.
 bool ZuvudSettingsStore::UpdateWith(const std::function<void(ZuvudSettings&)>& change) const {
     std::error_code ec;
     std::filesystem::create_directories(dir_, ec);
@@ -168,7 +224,8 @@
         return true;  // nothing changed: no write
     }
     std::string error;
-    return winsim::ReplaceFile(dir_ / "settings", settings.ToText(), error);
+    const std::string unknown = text ? UnknownLines(*text) : std::string();
+    return winsim::ReplaceFile(dir_ / "settings", settings.ToText() + unknown, error);
 }
 
 }  // namespace simzuvud
